The UDS export fills the ECU's DTC list from 19 02 answers only. If a tester read faults through 19 04, 19 06 or 19 0A to 19 0E and never got a positive 19 02 answer, the generated ECU has an empty DTC list, although the log holds both codes and status bytes. Please take the DTCs from those answers in that case, leaving out entries whose status byte is 00. A positive 19 02 answer, even one without DTCs, must stay the sole source. The newly used requests must not count as covered on this account, so their recorded answers are kept.

The only branch that looks at service 19 requires `r[1] == 0x02`, and the `dtcs` map is filled from nowhere else. Any other 19 request passes through the entry loop without adding a DTC. Several of those answers carry the same information, namely a 3-byte code with its status byte. A log from a tester that goes straight to 19 06 or 19 0A therefore gives an ECU whose `model.dtcs` is empty.

The answers come in two layouts. Sub-functions 0A to 0E answer like 02: 59, the sub-function, the status-availability mask, then 4-byte records starting at index 3. Sub-functions 04 and 06 have no mask. They echo the requested code at indices 2 to 4, put its status at index 5, and follow it with snapshot or extended data. One helper, `addOtherDtcs`, can serve both if it picks the start and end of the record range by sub-function. For 04 and 06 the range must stop at index 6, otherwise the snapshot bytes would be read as further DTCs.

The simplest approach would be to OR everything into the existing `dtcs` map, but I don't want that. When 19 02 did answer, its answers define what the ECU reports for that request, and an additional code or status bit from another sub-function could change the emulated 19 02 reply. So I keep a second map, `otherDtcs`, and use it only when no positive 19 02 answer exists. A 19 02 answer without records counts as well: `59 02 FF` says that nothing matched, and filling the list from a supported-DTC report would contradict it. For this reason I track `statusMaskAnswered` instead of testing whether `dtcs` is empty.

To set that flag, the length test in the 19 02 branch has to move from `a.size() <= 6` to `a.size() < 2`, because short positive answers must now reach the assignment. Record reading does not change: the loop runs while `i + 3 < a.size()` from `i = 3`, so an answer of 6 bytes or fewer still yields no record and leaves `found` false. A refused 19 02 starts with 7F, does not set the flag, and so still allows the fallback.

Take the request `19 06 12 34 56 01` with the answer `59 06 12 34 56 2F 01 05`, and no 19 02 in the conversation. At present no DTC results. With the new branch the code `12 34 56` gets status `2F`, and the bytes `01 05` are ignored. Now take `19 0A` answered by `59 0A FF 12 34 56 2F 65 43 21 00`. At present this gives nothing either; afterwards it gives `12 34 56` with `2F`, while `65 43 21` is dropped because its status is `00`. If the same log also holds `59 02 FF`, the list stays empty, as it is now.

Dropping zero status matters mostly for 0A, which lists every DTC the ECU supports, whether or not anything is set. An entry with no status bit is not a fault, and such a list can be long. All-zero codes are skipped too, as the 19 02 branch does. For 04 and 06 I also require that the answer echoes the code from the request, in line with how an answer has to repeat its sub-function.

The new branch does not touch `handledRequests`. `customServicesJson` skips the texts in that set, and the 04 and 06 answers carry snapshot or extended data that a DTC item does not hold. If I marked them as covered, that data could be lost. Whether the engine answers any of these requests natively is a separate decision, which `isNativelyHandledService` probably makes from the recorded answers alone.

Tests should pin down both layouts, with trailing data after a 06 record and a zero-status entry in a 0A list. They should also check that a code seen in several of these answers gets the OR of its status bytes, that a `59 02 FF` or a populated 19 02 answer keeps the other sub-functions out, and that a 7F answer to 19 02 does not. One more check should confirm that a 19 06 request with extended data is not in `handledRequests`.

@@ -19,9 +19,37 @@
     return text;
 }
 
+namespace {
+
+using DtcStatusMap = std::map<Bytes, uint8_t, BytesLess>;
+
+// Adds the DTCs of one final answer to a 19 request other than 19 02. Sub-functions 0A to 0E answer
+// like 19 02, with a status-availability mask and 4-byte records; 04 and 06 echo the requested code
+// and its status byte without a mask, followed by data that is not read here.
+void addOtherDtcs(const Bytes& request, const Bytes& answer, DtcStatusMap& dtcs) {
+    const uint8_t sub = request[1];
+    const bool single = sub == 0x04 || sub == 0x06;
+    if (!single && (sub < 0x0A || sub > 0x0E)) return;
+    if (answer.size() < 6 || answer[0] != 0x59 || answer[1] != sub) return;
+    if (single && (request.size() < 5 || answer[2] != request[2] || answer[3] != request[3] ||
+                   answer[4] != request[4])) {
+        return;
+    }
+    const size_t end = single ? 6 : answer.size();
+    for (size_t i = single ? 2 : 3; i + 3 < end; i += 4) {
+        const Bytes code(answer.begin() + static_cast<long>(i), answer.begin() + static_cast<long>(i + 3));
+        // A zero status only says that the ECU knows the code, not that a fault is set.
+        if (answer[i + 3] == 0 || code == Bytes{0, 0, 0}) continue;
+        dtcs[code] |= answer[i + 3];
+    }
+}
+
+}  // namespace
+
 // Walks the conversation's request entries once and picks a branch from the service byte: 10 for
-// sessions, 22 for reads, 2E for writes, 31 sub-functions 01 to 03 for routines, and 19 02 for
-// DTCs. Items are gathered in maps keyed by DID, routine or DTC code, so the output is in
+// sessions, 22 for reads, 2E for writes, 31 sub-functions 01 to 03 for routines, and 19 for DTCs
+// (02, or 04, 06 and 0A to 0E when no 19 02 was answered positively).
+// Items are gathered in maps keyed by DID, routine or DTC code, so the output is in
 // ascending key order and repeated requests merge. A request goes into handledRequests only when
 // its final answers all fit the positive form that branch expects.
 UdsExportModel buildUdsExportModel(const ConversationCandidate& candidate, const std::string& fallbackVin,
@@ -56,8 +84,11 @@
     std::map<uint16_t, nlohmann::json> identifiers;
     std::map<uint16_t, nlohmann::json> routines;
     std::map<std::pair<uint16_t, std::string>, nlohmann::json> routineResponses;
-    // DTC codes map to the OR of every status byte seen for them, across all answers and entries.
-    std::map<Bytes, uint8_t, BytesLess> dtcs;
+    // DTC codes map to the OR of every status byte seen for them, across all answers and entries:
+    // those of 19 02 in the first map, those of the other sub-functions in the second.
+    DtcStatusMap dtcs;
+    DtcStatusMap otherDtcs;
+    bool statusMaskAnswered = false;
 
     for (const RequestEntry& e : entries) {
         const Bytes& r = e.request;
@@ -169,13 +200,18 @@
                 })) {
                 model.handledRequests.insert(e.requestHex);
             }
+        } else if (n >= 2 && r[0] == 0x19 && r[1] != 0x02) {
+            // Not marked as handled here: the recorded answer may hold more than codes and status.
+            for (const Bytes& a : finalResponsesFor(0x19, e.responses)) addOtherDtcs(r, a, otherDtcs);
         } else if (n >= 3 && r[0] == 0x19 && r[1] == 0x02) {
             bool found = false;
             // An answer has the form 59 02, then the status-availability mask at byte 2, then
             // 4-byte records made of a 3-byte code and a status byte. At least 7 bytes are needed
             // for one record.
             for (const Bytes& a : finalResponsesFor(0x19, e.responses)) {
-                if (a.size() <= 6 || a[0] != 0x59 || a[1] != 0x02) continue;
+                if (a.size() < 2 || a[0] != 0x59 || a[1] != 0x02) continue;
+                // An answer without records counts too: it says that no DTC matched.
+                statusMaskAnswered = true;
                 // Only whole records are read: with 11 bytes, i takes the values 3 and 7, and a
                 // trailing partial record is ignored.
                 for (size_t i = 3; i + 3 < a.size(); i += 4) {
@@ -196,6 +232,8 @@
     }
 
     for (auto& [did, item] : identifiers) model.identifiers.push_back(std::move(item));
+    // The other sub-functions only stand in when no 19 02 answer describes the fault memory.
+    if (!statusMaskAnswered) dtcs = std::move(otherDtcs);
     for (const auto& [code, status] : dtcs) model.dtcs.push_back(udsDtcItem(code, status));
     for (auto& [routine, object] : routines) {
         nlohmann::json responses = nlohmann::json::array();
